In the car park's named values, the limits of the price, the microcar share and the microcar reduction are written out as separate literals wherever a value is set, adjusted or asked for its minimum, maximum or step. The key names are repeated in long comparisons alongside them, and the percent scale of the car and microcar loads is repeated in the same way. Changing one limit means finding several places, and a missed one would let the window and the stored value disagree. State these limits and steps once per key. Results, return codes and accepted keys must stay exactly as they are.

The car park answers a protocol of named values, and five of its keys have a range: PH.PRICE, PH.PLACESQUOTEMICROCAR, PH.PRICE.REDUCTIONMICROCAR, PH.AUSLASTUNG.PKW and PH.AUSLASTUNG.MICROCAR. Today nothing in the code represents such a range. It exists only as literals passed to Clamp and as key lists in GetStep, GetVarMin and GetVarMax.

The price shows the problem best. The bounds 0.0 and 2.0 appear in PriceChangePkw and again in the PH.PRICE branch of SetVarData. GetVarMin then gives 0.0f for the same key, and GetVarMax gives 2.0f when there is no host. These are four statements of one rule, and only the programmer's memory keeps them equal. If somebody raises the limit in SetVarData and forgets PriceChangePkw, a price set to the new limit is cut back at the next percentage change.

The microcar reduction has the same shape with 0 and 100, in PriceChangeMicrocar, SetVarData, GetVarMin and GetVarMax. The microcar share is limited in SetVarData and described again in the two range queries. The two load keys are only read, but GetVarData clamps them to 0..100, returns 100.0 for their .MAX keys, and GetVarMin and GetVarMax repeat that scale.

I want one small record per key that holds its name, minimum, maximum and step. I call it VarRange and put it in the anonymous namespace beside Clamp, because nothing outside this source file needs it and the class declaration can stay as it is. The five records are separate named constants, so PriceChangePkw can refer to kPriceRange directly instead of searching for it by a string. An array of pointers to the same constants serves the three queries, which do start from a name.

I considered plain constants such as a maximum price and a maximum percentage. They would remove the bare numbers, but the three chains of Is calls would remain, and those chains are the larger part of the repetition. I also considered turning all of GetVarData and SetVarData into a table of handlers. That goes too far: many of those keys compute something or have side effects, such as placing a sign or booking a cost, so a uniform table would hide more than it simplifies. The range is what these five keys really have in common.

A second overload of Clamp takes a VarRange and forwards to the existing one. The existing function applies the low bound first and then the high bound, and forwarding keeps that order. The bounds in VarRange are doubles because Clamp works in double. The step is a float because GetStep returns a float, so 0.1f is stored and returned without passing through another type. The bounds 0, 2 and 100 are exact in both types, so casting them to float for the range queries gives the same values as the present float literals.

The three queries do not accept the same keys, and the shared table must not blur that. GetVarMin and GetVarMax know all five keys, while GetStep knows only the three adjustable ones and returns 1 for the loads. I therefore store a step of 0 for the two load keys and let GetStep treat that as having no step. It then returns 1 and does not write through the step pointer, exactly as now. Without that test, GetStep would begin to report success with a step of 0 for a value that nobody can adjust.

GetVarMax has one real exception. For PH.PRICE it asks the host for PriceMax and uses 2.0f only when there is no manager or no host. I keep that rule in GetVarMax by comparing the range that was found with the address of kPriceRange. The host is consulted for the price alone, and every other key takes the maximum from its record. The price limit used for storing stays at 2 whatever the host answers, because that is the present behaviour and this work is not meant to change it.

Two concrete calls check the setters. With a price of 1.5, PriceChangePkw(50) computes 2.25 and today clamps it with the literals to 2.0; with kPriceRange the bounds are the same and the result is again 2.0. With 100 places, setting PH.PLACESQUOTEMICROCAR to 130 gives q = 100 today, hence 0 car places and 150 microcar places. The new call to Clamp returns the same 100, and the two conversions after it are untouched.

The queries can be checked the same way. GetStep for PH.PRICE gives 0.1f and returns 0 before and after. GetStep for PH.AUSLASTUNG.PKW returns 1 today because no comparison matches, and it returns 1 afterwards because the stored step is 0. GetVarMax for PH.PRICE with a host whose PriceMax is 1.5 gives 1.5 both times, and without a host it gives 2.0. An unknown key finds no range, so all three queries still return 1 and leave the output alone.

Some keys share a beginning, for instance PH.PRICE and PH.PRICE.REDUCTIONMICROCAR, or PH.AUSLASTUNG.PKW and its .MAX form. That is harmless, because FindRange uses Is, which compares whole strings, so the order of the array has no influence on the result. The null checks at the top of the three queries stay ahead of the lookup, since Is relies on its callers for them. A value that is not finite is still rejected in SetVarData before it reaches Clamp.

I deliberately leave a few literals alone. The combined load under PH.AUSLASTUNG is clamped to 0..100 as well, but GetVarMin and GetVarMax do not answer for that key, so putting it in the table would make them accept it. The size class with its limits 1 and 3 is also unknown to the three queries and has its limits in one branch only. The 0..1 form of the load is a different scale altogether.

In GetVarData and SetVarData I take the key names from the records too, so the spelling of these five keys is tied to their limits. The .MAX keys keep their own strings, and each reads the maximum of its own load. This splits one combined condition into two lines, but it makes clear which scale each key reports. The park management also calls PriceChangePkw and PriceChangeMicrocar for its changes across the town, and since neither signature changes, those calls need no attention.

A test should pin the parts where a shared table could go wrong. For the five keys it should check the minimum, the maximum without a host and the return code, and it should check that GetStep accepts exactly three of them. It should also cover PH.PRICE with a host that reports something other than 2, and confirm that PH.AUSLASTUNG is still refused by the minimum and maximum queries. Finally, a price and a reduction pushed past both ends, once through SetVarData and once through the two change functions, show that both routes stop at the same limits.

@@ -25,6 +25,39 @@
 // The low bound is applied first, then the high one: Clamp(2.5, 0, 2) gives 2 and Clamp(-1, 0, 2)
 // gives 0.
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// A named value with its limits and the step a window changes it by; a step of 0 marks a value that
+// is only read.
+struct VarRange {
+  const char* name;
+  double min;
+  double max;
+  float step;
+};
+
+// The settings of a car park. The price's maximum is the one a stored price is held to; a window
+// asks the host for its own (GetVarMax).
+constexpr VarRange kPriceRange = {"PH.PRICE", 0.0, 2.0, 0.1f};
+constexpr VarRange kReductionRange = {"PH.PRICE.REDUCTIONMICROCAR", 0.0, 100.0, 5.0f};
+constexpr VarRange kShareRange = {"PH.PLACESQUOTEMICROCAR", 0.0, 100.0, 5.0f};
+// The loads in percent.
+constexpr VarRange kCarLoadRange = {"PH.AUSLASTUNG.PKW", 0.0, 100.0, 0.0f};
+constexpr VarRange kMicrocarLoadRange = {"PH.AUSLASTUNG.MICROCAR", 0.0, 100.0, 0.0f};
+
+// Every range that GetStep, GetVarMin and GetVarMax look up by name.
+constexpr const VarRange* kRanges[] = {&kPriceRange, &kReductionRange, &kShareRange, &kCarLoadRange,
+                                       &kMicrocarLoadRange};
+
+// The range of that name; null when the name has none.
+const VarRange* FindRange(const char* name) {
+  for (const VarRange* range : kRanges)
+    if (Is(name, range->name)) return range;
+  return nullptr;
+}
+
+// The value held to the limits of its range.
+double Clamp(double v, const VarRange& range) { return Clamp(v, range.min, range.max); }
+
 // The sign's graphics: one for the street type 4, one for the others.
 constexpr int kSignTypeWide = 30, kSignGraphicWide = 21996;
 constexpr int kSignType = 29, kSignGraphic = 24501;
@@ -81,11 +114,11 @@
   const double price = m_Parking.price;
   // For example, a price of 1.5 raised by 50 percent gives 2.25, which is clamped to 2.0; a price
   // of 0 stays 0 whatever the percent.
-  m_Parking.price = static_cast<float>(Clamp(price + price * percent / 100.0, 0.0, 2.0));
+  m_Parking.price = static_cast<float>(Clamp(price + price * percent / 100.0, kPriceRange));
 }
 
 void CBuildingParkingObject::PriceChangeMicrocar(float points) {
-  m_Parking.microcarReduction = static_cast<float>(Clamp(m_Parking.microcarReduction + points, 0.0, 100.0));
+  m_Parking.microcarReduction = static_cast<float>(Clamp(m_Parking.microcarReduction + points, kReductionRange));
 }
 
 double CBuildingParkingObject::Load() const {
@@ -246,18 +279,19 @@
   else if (Is(name, "PH.BILANZ")) *value = static_cast<double>(p.income) - p.expenses;
   else if (Is(name, "PH.PLACES")) *value = p.places;
   else if (Is(name, "PH.PLACESMICROCAR")) *value = p.microcarPlaces;
-  else if (Is(name, "PH.PLACESQUOTEMICROCAR")) *value = p.microcarShare;
+  else if (Is(name, kShareRange.name)) *value = p.microcarShare;
   else if (Is(name, "PH.PLACESPKW")) *value = p.places * (1.0 - p.microcarShare / 100.0);
-  else if (Is(name, "PH.PRICE")) *value = p.price;
-  else if (Is(name, "PH.PRICE.REDUCTIONMICROCAR")) *value = p.microcarReduction;
+  else if (Is(name, kPriceRange.name)) *value = p.price;
+  else if (Is(name, kReductionRange.name)) *value = p.microcarReduction;
   else if (Is(name, "PH.PLS")) *value = p.guidanceOff == 0 ? 1 : 0;
   else if (Is(name, "PH.PRS")) *value = p.reservationOff == 0 ? 1 : 0;
   else if (Is(name, "PH.PLS.COST") || Is(name, "PH.PRS.COST")) *value = kSystemCost;
   else if (Is(name, "PH.AUSLASTUNG")) *value = Clamp(Load() * 100.0, 0.0, 100.0);
   else if (Is(name, "PH.AUSLASTUNG0_1")) *value = Clamp(Load(), 0.0, 1.0);
-  else if (Is(name, "PH.AUSLASTUNG.PKW")) *value = Clamp(p.carLoad * 100.0, 0.0, 100.0);
-  else if (Is(name, "PH.AUSLASTUNG.MICROCAR")) *value = Clamp(p.microcarLoad * 100.0, 0.0, 100.0);
-  else if (Is(name, "PH.AUSLASTUNG.PKW.MAX") || Is(name, "PH.AUSLASTUNG.MICROCAR.MAX")) *value = 100.0;
+  else if (Is(name, kCarLoadRange.name)) *value = Clamp(p.carLoad * 100.0, kCarLoadRange);
+  else if (Is(name, kMicrocarLoadRange.name)) *value = Clamp(p.microcarLoad * 100.0, kMicrocarLoadRange);
+  else if (Is(name, "PH.AUSLASTUNG.PKW.MAX")) *value = kCarLoadRange.max;
+  else if (Is(name, "PH.AUSLASTUNG.MICROCAR.MAX")) *value = kMicrocarLoadRange.max;
   else if (Is(name, "BUILDING.TYPE")) *value = static_cast<int>(m_Type);
   else if (Is(name, "PH.NR")) *value = p.number;
   else return CBuildingObject::GetVarData(name, value);
@@ -269,18 +303,18 @@
   // A value that is no number changes nothing of a known key.
   const bool number = std::isfinite(value);
   ParkingDataType& p = m_Parking;
-  if (Is(name, "PH.PLACESQUOTEMICROCAR")) {
+  if (Is(name, kShareRange.name)) {
     if (!number) return 0;
-    const double q = Clamp(value, 0.0, 100.0);
+    const double q = Clamp(value, kShareRange);
     p.microcarShare = static_cast<float>(q);
     // 100 places at a share of 30 give 70 car places and 30 / 100 x 100 x 1.5 = 45 microcar
     // places, since each car place given up yields 1.5 microcar places.
     p.carPlaces = static_cast<int32_t>(p.places * (100.0 - q) / 100.0);
     p.microcarPlaces = static_cast<int32_t>(q / 100.0 * p.places * 1.5);
-  } else if (Is(name, "PH.PRICE.REDUCTIONMICROCAR")) {
-    if (number) p.microcarReduction = static_cast<float>(Clamp(value, 0.0, 100.0));
-  } else if (Is(name, "PH.PRICE")) {
-    if (number) p.price = static_cast<float>(Clamp(value, 0.0, 2.0));
+  } else if (Is(name, kReductionRange.name)) {
+    if (number) p.microcarReduction = static_cast<float>(Clamp(value, kReductionRange));
+  } else if (Is(name, kPriceRange.name)) {
+    if (number) p.price = static_cast<float>(Clamp(value, kPriceRange));
   } else if (Is(name, "PH.PARKINGSIZE")) {
     // The value is clamped, then truncated: 2.7 gives size class 2.
     if (number) p.sizeClass = static_cast<int32_t>(Clamp(value, 1.0, 3.0));
@@ -317,35 +351,29 @@
 
 int CBuildingParkingObject::GetStep(const char* name, float* step) {
   if (!name || !step) return 1;
-  if (Is(name, "PH.PLACESQUOTEMICROCAR") || Is(name, "PH.PRICE.REDUCTIONMICROCAR")) *step = 5.0f;
-  else if (Is(name, "PH.PRICE")) *step = 0.1f;
-  else return 1;
+  const VarRange* range = FindRange(name);
+  // The loads have limits but no step: they cannot be adjusted.
+  if (!range || range->step == 0.0f) return 1;
+  *step = range->step;
   return 0;
 }
 
 int CBuildingParkingObject::GetVarMin(const char* name, float* min) {
   if (!name || !min) return 1;
-  if (Is(name, "PH.PLACESQUOTEMICROCAR") || Is(name, "PH.PRICE.REDUCTIONMICROCAR") || Is(name, "PH.PRICE") ||
-      Is(name, "PH.AUSLASTUNG.PKW") || Is(name, "PH.AUSLASTUNG.MICROCAR")) {
-    *min = 0.0f;
-    return 0;
-  }
-  return 1;
+  const VarRange* range = FindRange(name);
+  if (!range) return 1;
+  *min = static_cast<float>(range->min);
+  return 0;
 }
 
 int CBuildingParkingObject::GetVarMax(const char* name, float* max) {
   if (!name || !max) return 1;
-  if (Is(name, "PH.PLACESQUOTEMICROCAR") || Is(name, "PH.PRICE.REDUCTIONMICROCAR") ||
-      Is(name, "PH.AUSLASTUNG.PKW") || Is(name, "PH.AUSLASTUNG.MICROCAR")) {
-    *max = 100.0f;
-    return 0;
-  }
-  if (Is(name, "PH.PRICE")) {
-    CParkingHost* host = m_pManager ? m_pManager->GetHost() : nullptr;
-    *max = host ? host->PriceMax() : 2.0f;
-    return 0;
-  }
-  return 1;
+  const VarRange* range = FindRange(name);
+  if (!range) return 1;
+  // Only the price has a maximum of the host's; without a host its range's own maximum holds.
+  CParkingHost* host = range == &kPriceRange && m_pManager ? m_pManager->GetHost() : nullptr;
+  *max = host ? host->PriceMax() : static_cast<float>(range->max);
+  return 0;
 }
 
 // ---- record
